WebTilesInView takes any zoom and a limit, but its cost follows the zoom and not the limit. It collects each tile the view covers before it drops the ones past the limit. A wide view at a fine zoom can therefore need far more memory than the machine has, even when the caller wants a hundred tiles.

Please let it serve zooms much finer than the view's own, with work that depends on the limit. The result should still be the tiles nearest the view's centre, nearest first. Views whose tiles fit within the limit should get exactly today's list.

WebTilesInView fills a vector with one WebTile for each column from west to east in each row from north to south. It then sorts the vector by distance from the view's centre and resizes it to limit if it is longer. The limit therefore shapes only the last step. Both the memory and the sort are paid for the full rectangle, however few tiles the caller wants.

At the zoom that suits the view this hardly matters, because a tile is then drawn about 256 pixels wide and a window holds few of them. The region map asks this way, with WebZoomFor(view_) and MaxOnlineTiles. But zoom is a separate parameter, and each step finer makes the rectangle about four times as large. A caller that wants sharper tiles, or the finest ones near the centre of a wide view, meets that growth directly.

An extreme case shows the scale. Take a view of the whole square centred on longitude 0 and latitude 0, at zoom 19 with a limit of 100. The grid is 524288 tiles a side, so the present loops try to store 274,877,906,944 tiles of three ints each, which is over three terabytes with four-byte ints. The allocation fails long before resize could cut the list to 100.

The remedy is to choose a smaller rectangle before the loops run. I start at the tile that holds the centre and widen a square around it, clipped to the view's columns and rows, until it holds at least limit tiles. That square alone is not the answer, because a tile just beyond the middle of a side can be nearer than one in a corner. If the square reaches h columns and rows from the centre's tile, each of its tile middles lies within sqrt2 * (h + 0.5) of the centre. So the limit nearest tiles all lie within that distance, and a second square that reaches the ceiling of that distance plus 0.5 must contain them. The extra 0.5 is there because the centre can lie anywhere within its own tile.

In the zoom 19 example the centre is at column and row position 262144. A reach of 4 gives 81 tiles, which is too few, and a reach of 5 gives 121. The bound is then sqrt2 * 5.5 + 0.5, about 8.28, so the loops cover a reach of 9, which is 19 by 19 or 361 tiles. The existing sort and resize turn those into the nearest 100. For a small case, with a limit of 3 and a view that extends far enough on all sides, the first square stops at a reach of 1 and the loops cover at most 7 by 7 tiles.

I considered replacing std::sort with std::partial_sort, since only the first limit tiles matter. That would shorten the sort but still build the whole vector, which is the larger problem. Switching to a coarser zoom when there are too many tiles would also bound the work, but the caller names the zoom and must get tiles of that zoom. Keeping the sort and the distance lambda as they are also leaves a single definition of nearest.

When the rectangle holds no more than limit tiles, it is returned unchanged, so the loops push the same tiles in the same order and the sort receives the same input as now. When it holds more, the chosen tiles have the same distances as today. The one freedom is among tiles at equal distance: std::sort promises no order for them, so which of them survives at the cut can differ, as it already may between standard libraries.

The edges need some care. A centre at exactly 180 degrees has a column position one past the last column, so I clamp the starting tile into the rectangle, and its middle is still only half a tile away. Near a side of the map the clipped square gains tiles more slowly, and in a single row it grows along that row only. The widening always ends, because it runs only when the whole rectangle exceeds limit. A limit of 0 stops at once and still yields an empty list. The tile count needs 64 bits, since the example's total does not fit in an int, and that brings in cstdint.

A test should ask for 100 tiles at zoom 19 over a world view and check that it gets 100, ordered by distance. A second should use a moderate zoom, take a list with an ample limit, and compare its first distances with those from a small limit. Comparing distances instead of tiles keeps the test independent of ties. A centre near the 180th meridian deserves the same comparison.

@@ -1,13 +1,16 @@
 /*
  * Maps a map view onto the Web Mercator tile grid. WebZoomFor picks a zoom from the view's scale,
  * and WebTilesInView finds the columns and rows that the view's box covers at that zoom and orders
- * them by distance from the view's centre. WebTileBox and WebRowLatitude map tile positions back
- * to degrees. Rows come from the Mercator projection, with latitudes clamped to the square's edge.
+ * them by distance from the view's centre. When they exceed its limit it lists only those around
+ * the centre, so that a zoom far finer than the view's costs no more than the limit asks for.
+ * WebTileBox and WebRowLatitude map tile positions back to degrees. Rows come from the Mercator
+ * projection, with latitudes clamped to the square's edge.
  */
 #include "preview/WebTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace orolith {
@@ -24,6 +27,43 @@
   // MaxWebLatitude gives row 0.
   const double phi = std::clamp(lat, -MaxWebLatitude, MaxWebLatitude) * std::numbers::pi / 180;
   return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * Tiles(zoom);
+}
+
+// A rectangle of the tile grid, its columns and rows inclusive at both ends.
+struct WebTileSpan {
+  int West;
+  int East;
+  int North;
+  int South;
+
+  // 64 bits: the whole square at zoom 19 has 2^38 tiles.
+  std::uint64_t Count() const noexcept {
+    return static_cast<std::uint64_t>(East - West + 1) *
+           static_cast<std::uint64_t>(South - North + 1);
+  }
+};
+
+// The part of span at most reach columns and reach rows away from its tile x, y.
+WebTileSpan Around(const WebTileSpan& span, int x, int y, int reach) noexcept {
+  return {std::max(span.West, x - reach), std::min(span.East, x + reach),
+          std::max(span.North, y - reach), std::min(span.South, y + reach)};
+}
+
+// A part of span that holds the limit tiles nearest to cx, cy (in tile units, within span); the
+// whole span when it has no more than limit.
+WebTileSpan NearestPart(const WebTileSpan& span, double cx, double cy,
+                        std::size_t limit) noexcept {
+  if (span.Count() <= limit) return span;
+  // The clamps matter for a centre on the square's east or south edge, one past the last tile.
+  const int x = std::clamp(static_cast<int>(std::floor(cx)), span.West, span.East);
+  const int y = std::clamp(static_cast<int>(std::floor(cy)), span.North, span.South);
+  int reach = 0;
+  while (Around(span, x, y, reach).Count() < limit) ++reach;
+  // Those tiles' middles lie within this distance of the centre, so the nearest ones do too. A
+  // tile beside the square can be nearer than one in its corner: take all within the distance,
+  // and half a tile more, as the centre may lie anywhere in its own tile.
+  const double farthest = std::numbers::sqrt2 * (reach + 0.5);
+  return Around(span, x, y, static_cast<int>(std::ceil(farthest + 0.5)));
 }
 
 }  // namespace
@@ -59,15 +99,17 @@
   // The centre in tile units, which the distance below compares with each tile's middle (+0.5).
   const double cx = column(view.CentreLon);
   const double cy = RowOf(zoom, view.CentreLat);
-  for (int y = north; y <= south; ++y) {
-    for (int x = west; x <= east; ++x) tiles.push_back({zoom, x, y});
+  const WebTileSpan part = NearestPart({west, east, north, south}, cx, cy, limit);
+  for (int y = part.North; y <= part.South; ++y) {
+    for (int x = part.West; x <= part.East; ++x) tiles.push_back({zoom, x, y});
   }
   const auto distance = [&](const WebTile& t) {
     return std::hypot(t.X + 0.5 - cx, t.Y + 0.5 - cy);
   };
   std::sort(tiles.begin(), tiles.end(),
             [&](const WebTile& a, const WebTile& b) { return distance(a) < distance(b); });
-  // Sorting nearest first makes the limit drop the outermost tiles.
+  // The part may hold more tiles than the limit; sorting nearest first makes the limit drop the
+  // outermost ones.
   if (tiles.size() > limit) tiles.resize(limit);
   return tiles;
 }
